When a delegate stops and restarts monitoring while it is asked about a campaign, the interrupted evaluation can still send its remaining triggers for that beacon. They then count as triggers of the new monitoring period, which starts from unknown regions and may ask for the same campaigns again. Likewise, a restart made while the delegate decides about a notification writes the old broadcast's trigger date into the new period's model. Work begun in one monitoring period should neither trigger campaigns nor record trigger dates in the next. Evaluations and broadcasts without such a restart must behave as today.

The manager already knows that a delegate may interfere. `updateModel` captures `monitoringPeriod_` at the start of a pass, and its `evaluating` lambda tests both the flag and the number once the rules for a beacon have returned. That protects the write to `pendingTriggers_` and ends the loop over the beacons. It comes too late for the campaigns of the beacon being handled, because the rule functions contain loops of their own and call `triggerCampaignWithIdentifier` several times before they return.

Inside those loops the only protection is the test at the top of `triggerCampaignWithIdentifier`, which checks `monitoring_` and the presence of location data. Its comment says that the triggers following a stop end there. This holds for a plain stop. After a stop followed by a start, `monitoring_` is true again, and the function captures the new number as its own period. The request then looks like one of the new period, and its answer passes the later test as well.

The remaining condition is that location data are present straight after the restart. The location data manager takes its data from a process-wide cache when another manager of the application already has them, so this is probably the usual case on a restart, although how promptly the cached data arrive still has to be checked. The correctness of the pass should not depend on that timing in any case.

Take a beacon that has just been entered and whose entry list is "a", "b", both of them campaigns that are not active. The delegate restarts monitoring when it is asked for the user info of "a". Today "a" is abandoned, because the period number has moved from, say, 1 to 2. The loop in `applyStateChange` goes on to "b", finds the flag true and, if data are there, sends "b" under period 2. The new period knows no regions, so it sees the beacon as entered once more and asks for "a" and "b" again. The service is then asked twice about "b".

With the new lines, `applyStateChange` first collects "a" and "b" as due and then hands them over to be triggered in order. Before each one, the period in which the collection was made is tested. "a" reaches the delegate, the delegate restarts, and the test before "b" fails. Nothing more is sent from the old pass, and the new period is free to ask for each campaign once.

A broadcast has the same flaw in a smaller form. After the delegate has answered whether a notification should be generated, the code tests `model_` to find out whether monitoring was stopped. After a restart `model_` is not null; it is a fresh model. The trigger date of the old period is therefore written into it and saved. I make the recording depend on the period instead, which treats a restart the way a stop is treated today: the notification and the posted event stay as they are, and only the date is left out.

The smallest fix would be an extra comparison in each loop that triggers. There are four of them: one for leaving the region, two for the signal level and one for the state change. Each would need a captured number and the two-part condition, and the next loop somebody writes could forget it again. The two-part test is also spelled out by hand in several places already, so I prefer to give it one name and use it where a pass, a trigger or a broadcast needs it.

That name is a small class, `MonitoringPeriod`, which remembers the number at construction and refers to the manager's flag and number. Its `runs` function answers whether that period still goes on. Because it holds references, it must not outlive the manager. In the synchronous functions this is no concern, as the pass keeps the manager alive. In the block that receives the service's answer it is safe because the block holds `self` strongly, and a comment there should say so.

I cannot move the triggering out of the rule functions altogether without changing their signatures, which are declared in the class header, and this change does not need that. What I can do is separate the two steps inside each function: the rule first settles the waiting set and collects what is due, and only then is anything triggered. A free function in the anonymous namespace can do the triggering, since `triggerCampaignWithIdentifier` is public. The test before each trigger then stands in a single place.

The level rules need some care. A campaign may stand in both the entry and the exit list. Today the first loop triggers it and erases it, and the second loop puts it back when the level is reached. Collecting in two loops over the same set, in the same order, keeps that result. For an exit campaign with a level of -70, the readings -65, -68, -75 and -80 still put it on the list at -65 and make it due once, at -75. `std::set::erase` returns the number of elements removed, so the separate `contains` call before each erase is no longer needed.

When the region is left, waiting entry campaigns are dropped before the exit campaigns are examined, and I keep that order, so a campaign in both lists still triggers nothing at that moment. The present test for a non-empty waiting set can go, because an empty set yields nothing due. If the delegate ends the period here, `applyActiveRules` returns before the level rules run. The returned set does no harm, because `updateModel` discards it when the period has ended.

One thing I leave alone on purpose is the exit event with the length of the stay. It is tracked after the triggers in `applyStateChange`, even if the delegate has stopped monitoring in between. The region really was left, and the event describes the visit and not the monitoring. Losing it would be a change that nobody needs, so I only state the intention in a comment.

The direct path into `triggerCampaignWithIdentifier` keeps its test of the flag and the data. The method is public, so it can be called outside a pass, while the manager is stopped or before any data have arrived. Its comment has to change, because an interrupted pass now ends before reaching that line. The check after the delegate has supplied the user info and the check on the service's answer keep their meaning and simply use the shared test.

A test should use a delegate that restarts monitoring on the first user info request, with location data available at once and two campaigns due on the same beacon. It should expect no request from the interrupted pass, once for campaigns that trigger on the state change and once for active ones due by signal level. Another should restart while the delegate decides about the notification, and expect no last trigger date in the new period. A delegate that never restarts should still see the campaigns in the same order as today.

@@ -5,7 +5,8 @@
  * Campaigns of type "active" wait in a pending set for the right signal level, while the others
  * trigger on the state change itself. A trigger is a request to the service, and only a reply that
  * agrees to broadcast leads to a notification. Each start opens a numbered monitoring period, by
- * which late answers and interrupted passes are recognised.
+ * which late answers and interrupted passes are recognised. The rules first collect the campaigns
+ * that are due and trigger them afterwards, one by one, for as long as their period runs.
  */
 #include "Classes/Campaigns/OVCampaignManager.h"
 
@@ -82,6 +83,55 @@
     for (const auto& id : ids)
         if (contains(active, id) && std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
     return found;
+}
+
+// The monitoring period of a manager at the moment this object is made. It refers to the manager's
+// own flag and number, so it must not outlive the manager.
+class MonitoringPeriod {
+public:
+    MonitoringPeriod(const bool& monitoring, const std::uint64_t& number)
+        : monitoring_(monitoring), number_(number), begun_(number) {}
+
+    // Whether that period still runs. A delegate that stops and starts again within one call leaves
+    // the flag true, but the number has then moved on.
+    bool runs() const { return monitoring_ && number_ == begun_; }
+
+private:
+    const bool& monitoring_;
+    const std::uint64_t& number_;
+    const std::uint64_t begun_;
+};
+
+// A campaign that a rule has found due, on entry or on exit.
+struct DueTrigger {
+    std::string campaignID;
+    bool enter;
+};
+
+// Takes the campaigns of a beacon whose region was just left off its waiting list and returns those
+// that are due by it.
+std::vector<DueTrigger> takeDueOnExit(const std::vector<std::string>& activeEnter,
+                                      const std::vector<std::string>& activeExit, std::set<std::string>& pending) {
+    // Entry campaigns still waiting lose their chance when the region is left; they need a new
+    // entry.
+    for (const auto& id : activeEnter) pending.erase(id);
+    // Losing the region counts as moving away, so the exit campaigns that a strong signal had put
+    // on the list are due now, without a last weak reading.
+    std::vector<DueTrigger> due;
+    for (const auto& id : activeExit)
+        if (pending.erase(id) > 0) due.push_back({id, false});
+    return due;
+}
+
+// Triggers the due campaigns of one beacon in order. Each trigger asks the delegate, which may stop
+// or restart monitoring; the rest is then dropped, since a new period decides afresh and would
+// otherwise ask for the same campaigns a second time.
+void triggerDueCampaigns(OVCampaignManager& manager, const MonitoringPeriod& period, std::uint32_t majorMinor,
+                         const std::vector<DueTrigger>& due) {
+    for (const auto& trigger : due) {
+        if (!period.runs()) return;
+        manager.triggerCampaignWithIdentifier(trigger.campaignID, majorMinor, trigger.enter);
+    }
 }
 
 // The integer value of a level number, truncated toward zero.
@@ -391,11 +441,9 @@
     // A trigger asks the delegate, which may stop (or restart) monitoring
     // and so drop what this tick works on.
     auto keepAlive = sharedSelf<OVCampaignManager>();
-    const auto period = monitoringPeriod_;
-    // Comparing the number also catches a delegate that stops and starts again within one call:
-    // the flag is then true, but the model and the campaign list are not those this pass began
-    // with.
-    auto evaluating = [this, period] { return monitoring_ && monitoringPeriod_ == period; };
+    // Once this period has ended, the model and the campaign list are not those this pass began
+    // with, even if monitoring goes on.
+    const MonitoringPeriod period(monitoring_, monitoringPeriod_);
     bool changed = false;
     for (const auto& [majorMinor, placemark] : data->proximityBeacons()) {
         const auto current = static_cast<std::int64_t>(monitoringManager_->stateForMajorMinor(majorMinor, startTime_));
@@ -414,7 +462,7 @@
             // still runs, so that a stop in between, which empties pendingTriggers_, is not
             // undone.
             auto pending = applyActiveRules(majorMinor, current, stored, activeEnter, activeExit);
-            if (!evaluating()) return;
+            if (!period.runs()) return;
             pendingTriggers_[majorMinor] = std::move(pending);
         }
         // An unknown state does not replace a known one. A beacon that goes from inside to unknown
@@ -422,7 +470,7 @@
         if (current != StateUnknown && current != stored) {
             applyStateChange(majorMinor, current, stored, changedAt, enterIds, exitIds);
             changed = true;
-            if (!evaluating()) return;
+            if (!period.runs()) return;
         }
     }
     auto center = foundation::NotificationCenter::defaultCenter();
@@ -454,15 +502,12 @@
 
     if (enteredNow) {
         pending.insert(activeEnter.begin(), activeEnter.end());
-    } else if (exitedNow && !pending.empty()) {
-        // Entry campaigns still waiting lose their chance when the region is left; they need a new
-        // entry.
-        for (const auto& id : activeEnter) pending.erase(id);
-        // Losing the region counts as moving away, so the exit campaigns that a strong signal had
-        // put on the list trigger now, without a last weak reading.
-        for (const auto& id : activeExit)
-            if (contains(pending, id)) triggerCampaignWithIdentifier(id, majorMinor, false);
-        for (const auto& id : activeExit) pending.erase(id);
+    } else if (exitedNow) {
+        const MonitoringPeriod period(monitoring_, monitoringPeriod_);
+        triggerDueCampaigns(*this, period, majorMinor, takeDueOnExit(activeEnter, activeExit, pending));
+        // The level rules must not trigger for a period that has ended. The caller then throws the
+        // returned set away.
+        if (!period.runs()) return pending;
     }
 
     if (rssi < 0) { // heard in the window
@@ -474,27 +519,23 @@
 void OVCampaignManager::applyRSSIRules(std::uint32_t majorMinor, std::int64_t rssi,
                                        const std::vector<std::string>& activeEnter,
                                        const std::vector<std::string>& activeExit, std::set<std::string>& pending) {
+    // Both loops only settle the waiting list and note what is due. The delegate is not asked
+    // before the list is complete.
+    std::vector<DueTrigger> due;
     // An entry campaign needs both conditions: the level alone does not trigger one that no entry
     // has put on the list. RSSI is negative and grows toward 0 as the beacon comes nearer, so "at
     // least" means near enough.
-    for (const auto& id : activeEnter) {
-        if (rssi >= triggerLevel(id, majorMinor) && contains(pending, id)) {
-            triggerCampaignWithIdentifier(id, majorMinor, true);
-            pending.erase(id);
-        }
-    }
+    for (const auto& id : activeEnter)
+        if (rssi >= triggerLevel(id, majorMinor) && pending.erase(id) > 0) due.push_back({id, true});
     // Exit campaigns work in two steps: reaching the level puts them on the list, and falling
     // below it triggers them. With a level of -70, the readings -65, -68, -75 and -80 give one
     // trigger, at -75. A device that was not near enough before triggers nothing by being far
     // away.
     for (const auto& id : activeExit) {
-        if (rssi >= triggerLevel(id, majorMinor)) {
-            pending.insert(id);
-        } else if (contains(pending, id)) {
-            triggerCampaignWithIdentifier(id, majorMinor, false);
-            pending.erase(id);
-        }
-    }
+        if (rssi >= triggerLevel(id, majorMinor)) pending.insert(id);
+        else if (pending.erase(id) > 0) due.push_back({id, false});
+    }
+    triggerDueCampaigns(*this, MonitoringPeriod(monitoring_, monitoringPeriod_), majorMinor, due);
 }
 
 void OVCampaignManager::applyStateChange(std::uint32_t majorMinor, std::int64_t current, std::int64_t stored,
@@ -509,12 +550,17 @@
     // A first state of outside is no exit.
     if (!(current == StateOutside && stored == StateUnknown)) {
         const bool enter = current == StateInside;
-        // A copy, since a delegate that stops monitoring during the loop resets the original.
-        // Active campaigns are left out below, as applyActiveRules has already dealt with them.
-        const auto active = *activeCampaignIDs_;
+        // Collected before the first trigger, since a delegate that stops monitoring resets the
+        // list of active campaigns. Those are left out, as applyActiveRules has already dealt with
+        // them.
+        std::vector<DueTrigger> due;
         for (const auto& id : enter ? enterIds : exitIds)
-            if (!contains(active, id)) triggerCampaignWithIdentifier(id, majorMinor, enter);
-    }
+            if (!contains(*activeCampaignIDs_, id)) due.push_back({id, enter});
+        triggerDueCampaigns(*this, MonitoringPeriod(monitoring_, monitoringPeriod_), majorMinor, due);
+    }
+
+    // The stay is reported even if the delegate has ended the period meanwhile: the region was left
+    // all the same.
 
     // Only a move from a known inside to outside has a length to report. If the inside state was
     // stored 150 seconds ago, the stay is 150 seconds; the absolute value keeps it from going
@@ -548,19 +594,19 @@
                                                       bool enter) {
     foundation::assertMainThread();
     const auto data = clientLocationData();
-    // A delegate may stop monitoring in the middle of a pass; the triggers that follow in that
-    // pass end here.
+    // For calls from outside an evaluation pass. A pass tests its own period before each trigger,
+    // which also catches a restart.
     if (!monitoring_ || !data) return;
     OVCampaignLog(majorMinor, "Triggering campaign %@", campaignID);
 
     std::uint16_t major = 0, minor = 0;
     OVUnpackMajorMinor(majorMinor, &major, &minor);
     JSON body = JSON::object();
-    const auto period = monitoringPeriod_;
+    const MonitoringPeriod period(monitoring_, monitoringPeriod_);
     if (auto delegate = this->delegate()) {
         const auto extra = delegate->campaignManagerUserInfoForCampaign(*this, campaignID);
         // A delegate that stopped monitoring meanwhile would never see the answer.
-        if (!monitoring_ || monitoringPeriod_ != period) return;
+        if (!period.runs()) return;
         if (extra && extra->is_object()) body = *extra;
     }
     const auto& uuid = data->proximityBeaconUUID();
@@ -582,14 +628,15 @@
     const auto path = foundation::stringWithFormat("api/campaigns/%@/trigger?id=%@", OVPathSegment(campaignID),
                                                    URLEncodeForQuery(JSON(appIdentifier(appKey_).value_or(""))));
     // The block holds the manager strongly, unlike the campaign fetch, so it lives until the
-    // service has answered. The period decides whether that answer still counts.
+    // service has answered. The period, which refers to the manager, decides whether that answer
+    // still counts.
     manager->sendRequest(manager->POST(path, &body), [self = sharedSelf<OVCampaignManager>(), campaignID, majorMinor,
                                                       enter, period](const OVResponseObject& object,
                                                                      const net::URLResponsePtr& response,
                                                                      const foundation::ErrorPtr& error) {
         // An answer to a request of an earlier monitoring period
         // must not notify or record: that state was thrown away.
-        if (!self->monitoring_ || self->monitoringPeriod_ != period) {
+        if (!period.runs()) {
             OVCampaignLog(majorMinor, "Campaign %@ trigger answer dropped: monitoring stopped", campaignID);
             return;
         }
@@ -650,6 +697,7 @@
     const JSON userInfo = triggerNotificationUserInfo(reply, campaign, enter);
     const auto message = ovd_stringForKey(userInfo, "message");
 
+    const MonitoringPeriod period(monitoring_, monitoringPeriod_);
     // The notification is made unless the delegate says no; having no delegate, or one that gives
     // no answer, counts as yes.
     bool generate = true;
@@ -665,8 +713,9 @@
         OVCampaignLog(majorMinor, "Campaign %@ triggered without a message to display", campaignID);
     }
 
-    // The delegate may have stopped monitoring, which drops the model.
-    if (model_) {
+    // The delegate may have stopped monitoring, which drops the model, or restarted it. The model
+    // of a new period begins empty and takes no date from this one.
+    if (period.runs()) {
         // The date is recorded however the trigger ended: shown, handled by the delegate or
         // without a text.
         model_->setLastTriggerDate(foundation::Date::now(), campaignID);
